The dialog tests press Escape while the box is up, but their dialog procedure always leaves the cancel command to the default, so no test closes a box by cancelling it. That is how most dialogs are dismissed. We want coverage of a procedure that ends the box on cancel: the caller gets that result, the owner is usable again, and the next key goes to the owner.

The procedure these tests hand to DialogBox, test_dialog_proc, records WM_COMMAND with IDCANCEL and then returns FALSE, so Escape never ends a box. Only IDOK leads to EndDialog, and it always passes kResult. The path from Escape through EndDialog to DialogBox's return value therefore has no coverage. A modal loop that ended properly for the OK button but mishandled an EndDialog call made while Escape is being processed would probably go unnoticed.

I add a second procedure, cancelling_dialog_proc, instead of changing the first. Leaving IDCANCEL to the default is a behaviour that other tests rely on, since they press Escape and expect the box to stay. The new procedure calls test_dialog_proc first, so the message log and the noted dialog handle are filled in as usual, and then calls EndDialog for IDCANCEL. A switch in the shared DialogSeen state would also work, but it would make the existing procedure's meaning depend on which test is running. The new test calls DialogBox directly, because the run_about helper is tied to test_dialog_proc.

The result I choose is 0, named kCancelResult. It is a common answer for a cancelled dialog, and it differs both from kResult and from the -1 that DialogBox returns on failure. It is also a useful value to pin down, because a loop that took a zero result to mean "not ended yet" would fail here, while a nonzero result would hide that mistake.

The input is Escape followed by Enter. With test_dialog_proc, Escape gives IDCANCEL and the box stays up, Enter then gives IDOK, and DialogBox returns kResult. With cancelling_dialog_proc, Escape gives IDCANCEL and ends the box, so the commands are IDCANCEL alone and DialogBox returns 0. Enter is still unread at that point and belongs to the owner. Queuing Enter behind Escape makes the test strict: if the box survived the Escape, Enter would end it with kResult, and both the result check and the command check would fail.

After the box ends, the test checks that the dialog window is gone, that the owner is enabled and has the focus, and that neither WM_KEYDOWN nor WM_CHAR has reached the owner. The last check matters because the Escape carries the character 0x1B, which must not leak out as a WM_CHAR once the box has closed. Then pump() delivers the repaint of what the box covered, and user::next_message must hand over a WM_KEYDOWN for the owner with VK_RETURN. I run pump() first so that a pending WM_PAINT does not get in the way of the key. These expectations mirror what the suite already holds for a box ended by OK, so I expect them to pass with the platform as it stands.

@@ -57,6 +57,19 @@
         }
     }
     return FALSE;
+}
+
+// What a cancelled box returns: neither kResult nor DialogBox's -1 for a failure.
+constexpr std::int16_t kCancelResult = 0;
+
+// test_dialog_proc leaves IDCANCEL to the default; here it ends the box, with kCancelResult.
+BOOL cancelling_dialog_proc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
+    const BOOL handled = test_dialog_proc(hDlg, message, wParam, lParam);
+    if (message == WM_COMMAND && wParam == IDCANCEL) {
+        EndDialog(hDlg, kCancelResult);
+        return TRUE;
+    }
+    return handled;
 }
 
 class DialogTest : public PlatformTest {
@@ -154,6 +167,28 @@
     EXPECT_EQ(msg.wParam, VK_DOWN);
 }
 
+TEST_F(DialogTest, EscapeEndsTheBoxWhenTheProcedureEndsItAtIdcancel) {
+    const HWND owner = shown_main();
+    key(VK_ESCAPE, 0x1B);
+    key(VK_RETURN, U'\r');  // after the box: the owner's, not the OK button's
+    seen().owner = owner;
+    EXPECT_EQ(
+        DialogBox(0x55, "ABOUT", owner, reinterpret_cast<FARPROC>(&cancelling_dialog_proc)),
+        kCancelResult);
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{IDCANCEL}));
+    EXPECT_FALSE(IsWindow(seen().dialog));
+    EXPECT_EQ(IsWindowEnabled(owner), TRUE);
+    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_TRUE(messages_among({WM_KEYDOWN, WM_CHAR}).empty());
+
+    pump();  // what the box covered is painted first
+    MSG msg;
+    ASSERT_TRUE(user::next_message(msg, 0, 0, 0, true));
+    EXPECT_EQ(msg.hwnd, owner);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, VK_RETURN);
+}
+
 TEST_F(DialogTest, ClickOnOkEndsTheBoxAndClicksOutsideDoNothing) {
     const HWND owner = shown_main();
     // The box spans columns 3-34 and rows 2-9; OK is at columns 17-22, rows 7-8.
